Remembered expressions that contain brackets, signs or NOT run more steps than their arithmetic needs. Each enclosing factor adds a step that only repeats a room check, and a negative literal such as -1 is negated again at every evaluation. The extra steps also keep a bracketed or negated operand from being joined with its operator. Remembered expressions should spend no steps on such repeated checks, nor on negating a literal or taking NOT of an integer literal. Values, errors and the bytes of waiting operands on the stack must stay as they are.

The cost comes from how the decoder treats a factor that holds another factor. `factor_start` emits a `Room` step for every factor, and `operand` then overwrites the last recorded step when the factor is a plain constant, variable or element. For a bracket, a sign or a function there is nothing to overwrite the outer `Room`, so it stays in the list. At run time it becomes a dispatch to the `room` label, which calls `room()` and goes on to the next step.

That outer check tells us nothing new. After a bracket, a unary sign or a function token, the grammar goes straight to the next factor, with no operand pushed in between. The inner factor therefore checks the room at the same stack depth, and the chain always ends in an operand step that does the check itself. If the first check would raise "No room", the last one raises the same error, because nothing has happened between them. So `Room` can go as a kind of step, and `operand` can simply emit its own record.

The leftover steps also block joining. `combine` folds the `Push`, the right operand and the `Apply` into one step only when `g_steps.used == w.push_at + 2`, which means that the right operand took exactly one step. In `A%*(B%)` the bracket's `Room` makes the right operand two steps long, so the test fails and a separate `Apply` is recorded. Without `Room`, the same text passes the test unchanged.

A sign in front of a literal is the second source of waste. `negate` always emits a `Negate` step, although the operand of `-1` is known when the text is decoded. Take `A%*-1` with `A%` holding 7. Today the recorded steps are `IntAt`, `Push`, `Room`, `Constant` with the value 1, `Negate` and `Apply`: six steps that give -7. With the literal recorded already negated, the right operand is a single `Constant` with the word 0xFFFFFFFF, and `combine` joins it. The list becomes `IntAt` and `ApplyConstant`, two steps that also give -7.

Folding is only safe if the constant is the whole operand of the sign. The steps are in postfix order, so the last step recorded for a part is the outermost thing that part does. If the last step is a `Constant`, the part is that constant and nothing more. In `-(A%+1)` the last step is `ApplyConstant`, which is a different kind, so the `Negate` step is still emitted. This lets me test just one record and avoids passing more information through the grammar's operand type, which is a plain `bool` here.

The dry walk does not follow that rule at present. In a dry run `combine` returns true without counting the `Apply`, so after `A%+1` the field `last` still holds the `Constant` 1. A sign in front of the bracket would then alter that record. It would do no harm as long as the record is only used when a single step was counted, but I do not want the rule to depend on that. If the dry walk goes on to emit the `Apply` as well, `last` is correct in both modes, and `dry_steps` comes closer to what its comment promises.

The negation itself must be the one the step does, so I call `kry::negate` on the constant's word and exponent; the qualification is needed because the member function has the same name. An integer is negated in two's complement and a real by its sign bit. For example, -2.5 has the word 0x20000000 and the exponent 0x81 before the sign, and becomes 0xA0000000 with the same exponent. A double sign such as `--1` folds twice and ends at 1 again.

NOT gets the same treatment, with one limit. The `Not` step converts its operand with `real_to_int`, which can raise "Too big" for a large real. I fold only when the exponent is 0, where the result is the complement of the word and no error is possible. `NOT 0` is therefore recorded as 0xFFFFFFFF, while NOT of a real literal keeps its step and raises whatever it raises today, at the time it runs.

I considered folding more and decided against it. Two constants joined by an operator, as in `2*3`, look like an obvious next case, but the left one waits on the BASIC stack and leaves its six bytes there. Check mode probably compares those bytes, and a program could read them, so that evaluation has to stay. Functions of a constant, such as `SQR` of a literal, can raise errors, so they keep their `Call` step too. A unary sign or NOT writes nothing to the stack, which is why these two are safe.

Another way would be to keep `Room` and strip the redundant ones in a later pass over the records. That would come too late for `combine`, which decides on joining while the walk is still going on, so the right operand would still look too long. Not recording the step at all is simpler and also uses less of the step store. When the store is full, `operand` now returns false through `emit`, which has already set `full`, so the walk ends early; the caller probably retries with an empty store, as it does for any other step.

Removing the first enumerator shifts the values of all the others. The `DISPATCH` table is indexed by the handler number, so its first entry must go along with the `room` label. The lambda called `room` stays, because the operand steps use it. The header also offers short forms that run without steps, and a lone `-1` or `(A%)` now probably qualifies for one, since it is a single simple step. A subscript such as the one in `A%(-1)` likewise counts as one step in the dry walk, and must still raise "Subscript".

A test should run in Check mode, so that each value, end position and error is compared with the plain evaluation. It should cover `A%*-1`, `A%*(B%)`, `A%+(B%*2)`, `-(A%+1)`, `--1`, `-2.5`, `NOT 0`, and NOT of a real too large for an integer. Array elements with bracketed and negative subscripts belong there too. Finally, a nested bracket evaluated with almost no room left should raise "No room" exactly where the plain evaluation does.

@@ -18,8 +18,10 @@
 namespace kry {
 namespace {
 
+// A factor that holds another one (a bracket, a sign, a function) has no step
+// for its own room check: the inner factor is checked next, with the stack at
+// the same depth, and the innermost one is an operand, whose step checks.
 enum class Step : uint8_t {
-  Room,       // the room check of a factor that holds other factors
   Constant,   // room check, then the constant
   IntAt,      // room check, then the integer at a physical address
   RealAt,     // room check, then the five-byte number at a physical address
@@ -165,22 +167,24 @@
     g_steps.records[g_steps.used++] = r;
     return true;
   }
-  // An operand that needs no other factor: its step does the factor's room
-  // check, so it takes the place of the Room that factor_start recorded.
-  bool operand(const StepRecord& r) {
-    if (dry)
-      last = r;
-    else
-      g_steps.records[g_steps.used - 1] = r;
-    return true;
-  }
+  // An operand that needs no other factor: its step does the room check, for
+  // itself and for the factors around it that begin at the same depth.
+  bool operand(const StepRecord& r) { return emit(r); }
   bool constant(Num n) { return operand(step(Step::Constant, 0, n.w, uint8_t(n.e))); }
-
-  bool factor_start() { return emit(step(Step::Room)); }
+  // The step of the part just walked (without failing) when that part is a
+  // constant and nothing else, or null. The last step of a part is what the
+  // part does last, so a Constant there is the whole of it.
+  StepRecord* last_constant() {
+    StepRecord& r = dry ? last : g_steps.records[g_steps.used - 1];
+    return r.step == Step::Constant ? &r : nullptr;
+  }
+
+  // Nothing to record: the operand's step does the room check.
+  static void factor_start() {}
 
   bool function(uint8_t c, uint16_t& p) {
     if (ONE_ARGUMENT_NUMERIC[c]) return Grammar<Decoding>::factor(*this, p) && emit(step(Step::Call, c));
-    if (c == tok::NOT) return Grammar<Decoding>::factor(*this, p) && emit(step(Step::Not));
+    if (c == tok::NOT) return complement(Grammar<Decoding>::factor(*this, p));
     if (c == tok::TRUE) return constant(TRUE_NUM);
     if (c == tok::FALSE) return constant(FALSE_NUM);
     if (c == tok::PI) return constant(fn_pi());
@@ -190,7 +194,29 @@
     uint32_t v;
     return read_hex_number(p, v) && constant(Num{v, 0});
   }
-  bool negate(bool ok) { return ok && emit(step(Step::Negate)); }
+  // A constant is recorded already negated; anything else is negated by a
+  // step each time.
+  bool negate(bool ok) {
+    if (!ok) return false;
+    if (StepRecord* k = last_constant()) {
+      const Num n = kry::negate(Num{k->value, k->exponent});
+      k->value = n.w;
+      k->exponent = uint8_t(n.e);
+      return true;
+    }
+    return emit(step(Step::Negate));
+  }
+  // NOT: the same for an integer constant. A real one keeps its step, since
+  // its conversion to an integer may raise an error.
+  bool complement(bool ok) {
+    if (!ok) return false;
+    StepRecord* k = last_constant();
+    if (k && k->exponent == 0) {
+      k->value = ~k->value;
+      return true;
+    }
+    return emit(step(Step::Not));
+  }
   static bool plus(bool ok) { return ok; }
   static bool bracketed(bool ok, uint16_t& p) {
     if (!ok || DATA[p] != ')') return false;
@@ -246,8 +272,7 @@
   bool combine(const Waiting& w, bool) {
     if (!w.ok) return false;
     --depth;
-    if (dry) return true;
-    if (g_steps.used == w.push_at + 2) {
+    if (!dry && g_steps.used == w.push_at + 2) {
       const StepRecord& right = g_steps.records[w.push_at + 1];
       const OperandKind k = operand_kind(right.step);
       if (k != OperandKind::None) {
@@ -397,7 +422,7 @@
 KRY_NOT_VECTORISED Num run_steps_as(const RememberedExpression& c, int64_t lowest) {
 #define KRY_KNOWN_LABELS(N) &&apply_##N, &&apply_##N##_constant, &&apply_##N##_int, &&apply_##N##_real
   static constexpr const void* DISPATCH[] = {
-      &&room,      &&constant,       &&int_at,    &&real_at,   &&element_at_step,
+      &&constant,  &&int_at,         &&real_at,   &&element_at_step,
       &&negate,    &&not_step,       &&call,      &&push,      &&apply,
       &&apply_constant, &&apply_int, &&apply_real,
       &&push_constant, &&push_int, &&push_real,
@@ -430,9 +455,6 @@
     goto* DISPATCH[s->handler];             \
   } while (0)
   goto* DISPATCH[s->handler];
-room:
-  room();
-  KRY_NEXT_STEP;
 constant:
   room();
   acc = constant_operand(s);
